One press should cause one navigation, and today it can cause several. Holding BACK or MENU sends repeated key events, and each counts as a new press, so a held key can open the menu and then leave the app. A second BACK before the menu appears builds another menu. A click on overlapping buttons runs every enabled callback, even after one has asked for a new scene or taken another button out of the scene.

Key repeats should be swallowed, and a menu already on its way kept. Overlapping buttons should run front first, stopping once the scene changes or a change is requested. Error logging stays as it is.

The two listeners share one weakness: neither separates a new press from the consequences of the last one. The key listener looks at `e.code` and the current world, but not at `e.repeat`, although `KeyEvent` carries that flag for a key-down sent again while the key is held. The mouse listener runs through its buttons and never asks whether a callback it has just run made the remaining ones obsolete.

The held key is the worst case. Suppose the host reports 4 for BACK and the player holds it in a level. The first event has `repeat` false and the world is no `Menu`, so the listener calls `setWorld` with a new `Menu` and consumes the event. Once the switch has taken effect, the next event arrives with `repeat` true and is handled like a fresh press. On the menu's main page the back button gives no way back, so the event stays unconsumed, and the comment there says that the key then belongs to the host, which leaves the app. One long press therefore goes from a level to the menu and then out of the program.

With the new check, that second event is consumed before the menu is examined at all. I consume repeats rather than merely ignore them, because an ignored event would still reach the host and trigger the same exit. A fresh press on the main page has `repeat` false, so it still goes to the host as it does now. The check sits inside the BACK and MENU branch, so the SEARCH branch is untouched. One side effect needs stating: where the host reports 0 for a missing key, a repeated code-0 key is consumed too, because such a key already counts as BACK there.

The second key case is timing. `setWorld` only asks for a switch, which takes effect after the frame's update, so `world()` still returns the old scene for the rest of the event pump. Two distinct BACK presses in one pump both find no `Menu`, and each constructs one; the second request replaces the first. The player sees a menu either way, but the first construction is wasted. `pendingWorld()` answers the question directly: if it already holds a `Menu`, the press is consumed and nothing new is built. If another kind of scene is pending, BACK still replaces it with the menu, because the last request should win there.

For the mouse, take buttons A and B at the same layer, A added first, both under the pointer and both calling `setWorld`. Today A runs and requests its scene, then B runs and requests another, so B's scene opens but A's other effects have happened as well. Simply stopping after the first navigation would be wrong in the present order. `World::entities()` gives insertion order, while later additions are drawn in front within a layer, so A, the button behind, would start to win over the one the player sees.

That is why the order has to change together with the stop. I reverse the collected buttons and then sort them stably by `layer()`, so smaller layers come first and, within a layer, later additions come first, which is how `World` describes its drawing. In the example B runs, its scene is pending, and A is never called. I considered reversing `drawOrder()`, but it returns raw pointers, and the loop needs the shared pointers it already holds to keep buttons alive while callbacks run. Overlapping buttons that do not navigate all still run, only front first, and that order is a visible change.

To detect navigation I copy `pendingWorld()` before the loop and compare it after each callback. Testing only whether something is pending would be too blunt: a switch requested earlier in the same pump would then stop a click whose own callbacks request nothing. I also compare `world()` with the held scene, because `switchNow` replaces the scene immediately. The comparison follows the guarded call, so a callback that requests a scene and then throws still ends the walk.

A callback can also rebuild the current scene without switching. The vector keeps removed buttons alive, which is safe for memory but lets a removed button still fire. Checking `b->world()` against the scene skips it. `World` applies removals in `updateLists()`, so a button whose removal is only pending remains a member and can still run; I keep that meaning of membership.

Both listeners have the same pair of catch clauses, differing only in the text after the error and in the key listener's reset of `e.consumed`. With more control flow in each, I prefer one small template, `guarded`, that runs a callable, logs `what()` or "unknown error" followed by the listener's name, and reports whether it completed. The resulting tags are identical to the present ones. The key listener uses the result to reset `e.consumed` to false after an error, as both of its catch clauses do today. The early return for a repeat only leaves the lambda, so it counts as success and the event stays consumed.

Tests should pin a repeated BACK on the menu's main page as consumed and a fresh one as not consumed. Two BACK presses without a frame between them should leave the same `pendingWorld()` pointer. For clicks, I want two overlapping navigating buttons where only the front one runs, two overlapping counters that both increase, and a callback that removes its neighbour and calls `updateLists()`, after which the neighbour stays silent. A throwing callback should still log its message with ": mouse listener" and let the next button run.

@@ -1,5 +1,6 @@
 // The input questions every scene asks instead of reading the pointer, the
 // desktop's press-time button dispatch and the device keys.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -9,6 +10,25 @@
 #include "startup/main.h"
 
 namespace vessamire {
+
+namespace {
+
+// Runs `f`; what it throws is logged with `where` and goes no further.
+// True when nothing was thrown.
+template <class F>
+bool guarded(const std::string& where, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& ex) {
+        Main::log(std::string(ex.what()) + ": " + where);
+    } catch (...) {
+        Main::log("unknown error: " + where);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Main::inputHover() {
     if (!touchscreen) return true;
@@ -46,24 +66,28 @@
         if (auto b = std::dynamic_pointer_cast<Button>(ent)) buttons.push_back(std::move(b));
     }
 
+    // Front first, as drawn: smaller layers, then later additions.
+    std::reverse(buttons.begin(), buttons.end());
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const auto& a, const auto& b) { return a->layer() < b->layer(); });
+
+    const std::shared_ptr<World> pending = pendingWorld();
     const double px = e.x + scene->cameraX;
     const double py = e.y + scene->cameraY;
     for (const auto& b : buttons) {
+        // An earlier callback may have taken this one out of the scene.
+        if (b->world() != scene.get()) continue;
         if (!b->callback || b->disabled()) continue;
         if (!b->hitTest(px, py)) continue;
         auto cb = b->callback;
-        try {
-            cb();
-        } catch (const std::exception& ex) {
-            log(std::string(ex.what()) + ": mouse listener");
-        } catch (...) {
-            log("unknown error: mouse listener");
-        }
+        guarded("mouse listener", cb);
+        // One press, one navigation: the buttons behind belong to the scene being left.
+        if (world() != scene || pendingWorld() != pending) break;
     }
 }
 
 void Main::extraKeyListener(KeyEvent& e) {
-    try {
+    const bool ok = guarded("key listener", [&] {
         Host& h = host();
         // A host without these keys reports 0 for them, so a code-0 key is BACK there.
         const int back = h.keyCode("BACK");
@@ -71,9 +95,16 @@
         const int search = h.keyCode("SEARCH");
 
         if (e.code == back || e.code == menuKey) {
+            if (e.repeat) {
+                // Holding the key is still one press; the host must not act on it either.
+                e.consumed = true;
+                return;
+            }
             auto* menu = dynamic_cast<Menu*>(world().get());
             if (!menu) {
-                setWorld(std::make_shared<Menu>());
+                // The menu may be on its way already, from a press earlier in this frame.
+                const bool coming = dynamic_cast<Menu*>(pendingWorld().get()) != nullptr;
+                if (!coming) setWorld(std::make_shared<Menu>());
                 e.consumed = true;
             } else if (menu->backButton && !menu->backButton->disabled()) {
                 menu->back();
@@ -83,13 +114,9 @@
         } else if (e.code == search) {
             e.consumed = true;
         }
-    } catch (const std::exception& ex) {
-        log(std::string(ex.what()) + ": key listener");
-        e.consumed = false;
-    } catch (...) {
-        log("unknown error: key listener");
-        e.consumed = false;
-    }
+    });
+    // After an error the key goes on to the host.
+    if (!ok) e.consumed = false;
 }
 
 }  // namespace vessamire
